The netmail compose test compares the text of the saved message but not its 190-byte header, so an address word lost in netmail would go unnoticed. Echomail is not tried at all, nor is a mail kind with a nonzero high byte, and the stored-text cases run as local mail alone. Extend the compose tests so that they cover local mail, echomail and netmail. They should also pin down netmail with points on both ends, text that continues after a kludge line, and a kind set after the addresses. The existing checks must stay as strict as they are.

SetMailKind decides whether the address setters write kludge lines into the text. MailKind has three values: kLocal is 0, kEcho is 1 and kNet is 2, and the interface says that kNet is the one that writes address kludges. The compose tests use this only in part. The helper Saved opens a base, begins a message, runs the callback and saves, without ever touching the kind, so whatever goes through it is local mail unless the callback says otherwise.

The netmail test works around that by wrapping its callback in a lambda that calls SetMailKind first. It then compares file.substr(190) with the expected text and looks at nothing before offset 190. If the address setters wrote the kludge lines in netmail but skipped the header words, each of its cases would still pass. That is the most serious gap, because the header and the kludges are two separate records of the same address.

The smallest sound step is to make the kind an option of Saved, with 0 as the default. Existing calls pass only the callback, so they keep composing local mail. The helper sets the kind after BeginNewMessage and before the callback, which is the order the netmail lambda uses today. The order matters because the address setters look at the kind when they are called, so the comment that explains this moves into the helper together with the call.

For the header I considered giving each netmail case a list of offsets and words, as the word-field test does. That would repeat the same offsets in many cases and make the table harder to read. Comparing with local mail is simpler: the same callback is saved once with the case's kind and once with the default, and the first 190 bytes must be equal. The word-field test already pins the local header offset by offset, so equality carries that guarantee over to netmail.

As an example, take the netmail case that puts Hi, then sets the origin {1, 1, 1, 4}. Today the test sees only the text, which is Hi, a CR and the FMPT 4 line, and would accept a header with zeros where the origin belongs. With the comparison, the local save of the same calls holds 1 in the origin node, net and zone words and 4 in the origin point word, so a zeroed netmail header fails.

The comparison is reliable only if nothing else in the header differs between the two saves. The date field is the one part that depends on the moment, and the fixture installs a clock that always answers the same reading, so both headers carry the same stamp. The second save gets the next message number, but the number appears in the file name and has no field of its own in the header.

Echomail needs two checks. In the word-field test, the file saved with kind 1 must equal the local file byte for byte. This covers the destination and origin cases, whose points 5 and 3 must stay in the header and produce no text. In the netmail table, a case with kind 1 puts Hello and sets both addresses, and its text must remain Hello, with not even a CR after it. A mistake that treated any nonzero kind as netmail would fail both.

The kind is a 16-bit argument of which the low 8 bits are kept, as the interface documents. I pick 0x0102, whose low byte is 2. With the origin {1, 250, 10, 3} it must write the FMPT 3 line exactly as kind 2 does. An implementation that compared the whole value with 2 would write nothing and fail.

The remaining netmail cases concern the position in the text. With points on both ends and the same zone, the text must be the FMPT 3 line followed directly by the TOPT 7 line, since the first line already ends with a CR and needs no second one. With Hello, an origin address and then the line there, the result is Hello, CR, the FMPT 3 line, there and CR. That second case shows that a setter which writes in both the header and the text leaves the next PutLine at the end of the text. I leave out a message that has a destination point and differing zones in netmail, because the relative order of TOPT and INTL does not follow from anything I have to hand.

A kind set too late is worth a case of its own, because so far the rule exists only as a comment. The callback sets both addresses while the message is still local and then calls SetMailKind(2). The expected text is empty: the setters have already run, and neither the change of kind nor the save goes back to them. For this case the header comparison adds little, since both saves run with the same starting kind, but it does no harm.

The stored-text test becomes a loop over the three kinds. Text, characters, lines and the direct flag's line are documented without any reference to the kind, so the same expected bytes apply in each. The cost is three saves per case, the longest of which is about 74 kilobytes, which is small. I add the kind to the failure message, because SCOPED_TRACE names only the case and a failure in one kind alone would otherwise be hard to place. The exact comparison with the ending NUL stays as it is.

Nothing outside the tests has to change, and no new header is needed: SetMailKind and uint16_t are already in use here. The kinds stay plain numbers, as in the netmail table, because SetMailKind takes a uint16_t and 0x0102 has no enumerator. What still has to be confirmed is that all of this passes against the real base. I expect it to, since each expected value rests on the documented behaviour or on a case that is already pinned.

@@ -15,6 +15,9 @@
 namespace {
 
 using fido_test::FidoTest;
+
+// The values of MailKind as SetMailKind takes them: local mail, echomail, netmail.
+constexpr uint16_t kMailKinds[] = {0, 1, 2};
 
 // Reads a word stored low byte first: EF BE gives 0xBEEF. The casts keep a byte above 0x7F from
 // being sign-extended, which would set the upper bits of the result. Both offset and offset + 1
@@ -33,11 +36,14 @@
 // EXPECT because a fatal gtest assertion cannot be used in a function that returns a value.
 class FidoComposeTest : public FidoTest {
  protected:
-  // Composes with fn between BeginNewMessage and SaveMessage; answers the
-  // saved file's bytes.
-  std::string Saved(const std::function<void(FidoMessageBase&)>& fn) {
+  // Composes with fn between BeginNewMessage and SaveMessage, as local mail
+  // unless another kind is given; answers the saved file's bytes.
+  std::string Saved(const std::function<void(FidoMessageBase&)>& fn, uint16_t kind = 0) {
     auto base = OpenedBase();
     base->BeginNewMessage();
+    // The kind must be set before the addresses, because the address setters look at it when
+    // they are called and add nothing later.
+    base->SetMailKind(kind);
     fn(*base);
     EXPECT_EQ(base->SaveMessage(), 0);
     return Get(std::to_string(base->GetMsgNumber()) + ".msg");
@@ -223,6 +229,8 @@
     }
     rest.replace(144, 20, std::string(20, '\0'));
     EXPECT_EQ(rest, std::string(190, '\0'));  // nothing else was touched
+    // Echomail is stored byte for byte like local mail: its points stay in the header too.
+    EXPECT_EQ(Saved(c.set, 1), file);
   }
 }
 
@@ -322,10 +330,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = Saved(c.put);
-    // std::string compares by length, so a NUL inside the text counts like other bytes, and the
-    // one added by SaveMessage must be the last.
-    EXPECT_EQ(file.substr(190), c.text + '\0');
+    // The kind matters to the address setters; what is put as text is the same in each.
+    for (const uint16_t kind : kMailKinds) {
+      const std::string file = Saved(c.put, kind);
+      // std::string compares by length, so a NUL inside the text counts like other bytes, and
+      // the one added by SaveMessage must be the last.
+      EXPECT_EQ(file.substr(190), c.text + '\0') << "mail kind " << kind;
+    }
   }
 }
 
@@ -382,6 +393,46 @@
          b.SetOrigAddress({1, 250, 10, 0});
        },
        "\x01INTL 1:100/20 0:0/0\r"},
+      {"points on both ends, same zone", 2,
+       [](FidoMessageBase& b) {
+         // The CR that ends the FMPT line is enough for the TOPT line after it: no empty line
+         // comes between the two.
+         b.SetOrigAddress({1, 250, 10, 3});
+         b.SetDestAddress({1, 100, 20, 7});
+       },
+       "\x01"
+       "FMPT 3\r\x01TOPT 7\r"},
+      {"text goes on after a kludge", 2,
+       [](FidoMessageBase& b) {
+         b.PutText("Hello");
+         b.SetOrigAddress({1, 250, 10, 3});
+         // The setter wrote in the header and in the text; the next line follows its kludge.
+         b.PutLine("there");
+       },
+       "Hello\r\x01"
+       "FMPT 3\rthere\r"},
+      {"the high byte of the kind is dropped", 0x0102,
+       [](FidoMessageBase& b) {
+         // The low byte is 2, so this is netmail.
+         b.SetOrigAddress({1, 250, 10, 3});
+       },
+       "\x01"
+       "FMPT 3\r"},
+      {"kind set after the addresses", 0,
+       [](FidoMessageBase& b) {
+         b.SetOrigAddress({2, 250, 10, 3});
+         b.SetDestAddress({1, 100, 20, 5});
+         // Too late for the two addresses above, which were set as local mail.
+         b.SetMailKind(2);
+       },
+       ""},
+      {"echomail writes no kludges", 1,
+       [](FidoMessageBase& b) {
+         b.PutText("Hello");
+         b.SetOrigAddress({2, 250, 10, 3});
+         b.SetDestAddress({1, 100, 20, 5});
+       },
+       "Hello"},
       {"local mail writes no kludges", 0,
        [](FidoMessageBase& b) {
          // Outside netmail the setters fill only the header, so Hello does not even gain a CR.
@@ -393,12 +444,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = Saved([&](FidoMessageBase& b) {
-      // The kind must be set before the addresses, because the address setters look at it when
-      // they are called and add nothing later.
-      b.SetMailKind(c.kind);
-      c.put(b);
-    });
+    const std::string file = Saved(c.put, c.kind);
+    // Kludge lines do not replace the header words: the header must be the one that the same
+    // calls give in local mail.
+    EXPECT_EQ(file.substr(0, 190), Saved(c.put).substr(0, 190));
     EXPECT_EQ(file.substr(190), c.text + '\0');
   }
 }
